SkinLoader::PictureSize has no check on the shipped skins, although HeaderSize does. Please cover it there and for written pictures: the size must come from the header, so a picture file cut short still reports it, while a missing file or plain text gives an empty size.

The shipped-skin test asks only SkinLoader::HeaderSize about its three paths. SkinLoader also declares PictureSize with a contract of its own: it gives the size a picture file says it has, reads the header only, and is empty when the file is no picture. With the present lines, a PictureSize that returned an empty size for R:\Desk\Tolvan.JPG would not disturb this test. With the new checks it has to return 576 by 360 there and 604 by 382 for Jade.gif, the same numbers HeaderSize must give.

The missing bitmap belongs beside those checks, because the drive map and the DosFiles object are already set up. For that path I ask whether the result isEmpty() and do not compare it with QSize(). The declaration promises an empty size without saying which one, and both a default QSize and a zero by zero one satisfy that. The existing HeaderSize comparison stays as strict as it is.

The header-only promise needs files that the test can damage, so it gets its own case on SkinLoaderTest, where WritePicture and fake.files are at hand. An intact JPEG of 640 by 480 and an intact bitmap of 300 by 200 come first, which shows that the function reads both formats when nothing is wrong. The bitmap is then rewritten with the first half of its own bytes. Its header lies at the start and survives, so the answer must still be 300 by 200, whereas an implementation that insisted on the whole file would return an empty size. I assert that the bytes read back are not empty, since otherwise the cut would prove nothing.

Last, the same path receives the text "not a picture at all" and the size must be empty. Keeping the .bmp name matters, because it shows that the extension alone does not make a file a picture. I leave out pictures whose extension contradicts their content, because the declaration does not settle that case. No program code has to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(SkinLoader::HeaderSize(files, "R:\\Desk\\Tolvan.JPG"), QSize(576, 360));
     EXPECT_EQ(SkinLoader::HeaderSize(files, "R:\\Skin\\Jade.gif"), QSize(604, 382));
     EXPECT_EQ(SkinLoader::HeaderSize(files, "R:\\Skin\\missing.bmp"), QSize());
+    EXPECT_EQ(SkinLoader::PictureSize(files, "R:\\Desk\\Tolvan.JPG"), QSize(576, 360));
+    EXPECT_EQ(SkinLoader::PictureSize(files, "R:\\Skin\\Jade.gif"), QSize(604, 382));
+    EXPECT_TRUE(SkinLoader::PictureSize(files, "R:\\Skin\\missing.bmp").isEmpty());
 }
 
 TEST(ScreenWidth, StandardWidthsFollowTheHeight)
@@ -86,6 +89,22 @@
     EXPECT_EQ(player.context.app.CurrentSkinPicture, "C:\\Tolvane99\\Desk\\Tolvan.JPG");
     ASSERT_EQ(fake.prompter.shown.size(), 1);
     EXPECT_TRUE(fake.prompter.shown[0].prompt.contains("(W900 x H100)"));
+}
+
+// The header alone tells the size: a picture cut short after it still has one.
+TEST_F(SkinLoaderTest, PictureSizeIsReadFromTheHeaderAndEmptyForNoPicture)
+{
+    const QString photo = WritePicture("C:\\Tolvane99\\Skin", "Sky.jpg", QSize(640, 480));
+    EXPECT_EQ(SkinLoader::PictureSize(fake.files, photo), QSize(640, 480));
+    const QString path = WritePicture("C:\\Tolvane99\\Skin", "Sea.bmp", QSize(300, 200));
+    EXPECT_EQ(SkinLoader::PictureSize(fake.files, path), QSize(300, 200));
+
+    const QByteArray whole = fake.ReadBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    fake.files.WriteAll(path, whole.left(whole.size() / 2));
+    EXPECT_EQ(SkinLoader::PictureSize(fake.files, path), QSize(300, 200));
+    fake.files.WriteAll(path, "not a picture at all");
+    EXPECT_TRUE(SkinLoader::PictureSize(fake.files, path).isEmpty());
 }
 
 TEST_F(SkinLoaderTest, ADamagedPictureIsLoggedUnlessItWasReadBefore)
